When the valve-station details form is given a position whose station has no house in the catalogue, or a position that holds no valve station, it stops before it updates its texts and results. A form that showed another station before still shows that station, and a new form shows four captions with nothing beside them. The form should instead show the type code of a station the catalogue cannot resolve, and nothing for a position without a station. It should drop captions without a text and the results area, and report a size to match. Stations with a house must look as they do now.

The cause is the early exit in DisplayValve. It stores the new FSelection and FValve, clears FHasChanged, and returns when FValve is null or QVZHouse() is null. The four setText calls and ArrangeTopPanel come only at the end of the function, after the results grid is filled. On the early exit the form therefore already points at the new position, while its widgets still hold whatever they held before.

Take a form that showed a station with type code A and is then given a station with type code B, which the catalogue has no house for. Under the present lines Valve() answers B's station, while EditTypeCode still reads A and the results grid still shows A's values. On a form that has shown nothing yet, the same call leaves four captions with empty edits. The engineer gets no hint which code failed to resolve, although the station knows it.

A missing house is a state the program plans for. A station can be read from a project whose type code today's catalogue does not hold, and its calculation then records an error instead of failing. Such a station is exactly the one whose code somebody wants to read, so returning without showing anything is the least helpful answer the form can give.

I put the decision about the texts into one small function, StripTexts. It gives all four texts for a station with a house, the type code alone for a station without one, and empty texts when there is no station. For the middle case I use TypeCodeStr() rather than QVZValveTexts. The type string and the code number are derived from the house's positions and the catalogue, so QVZValveTexts probably relies on a house, and I do not want to depend on how it behaves without one.

DisplayValve then sets the texts before it decides whether to go on, so both outcomes share the same path through the strip. The alternative is to clear the four edits inside the early return and keep the normal assignments at the end. That would duplicate the list of edits, and a fifth field added later could easily miss one of the two places. Setting the texts first is safe for an ordinary station because they are taken from the valve, not from the results grid.

For the results I hide FResultsGrid instead of emptying it. The frame is filled from a house, and there is none to pass to FillGrid here, so hiding is the honest option. setVisible receives true for a station with a house, so a form that hid its results once shows them again for the next station it can resolve. While hidden, the frame keeps its old contents. Code that reads ResultsGrid() directly should therefore still check the station first, and I leave that as it is.

Hidden results also serve as the state that the rest of the form needs. isHidden() on a child answers whether that child itself was hidden, not whether its dialog is on the screen. That distinction matters because callers ask for the form's size before showing it. A form that has not displayed anything yet has a results frame that is not hidden, so the call to ArrangeTopPanel during construction still lays out all four pairs.

In ArrangeTopPanel a caption and its edit now stay visible when the results are shown or when the edit has a text. The first half of that condition keeps today's look for a real station whose code number happens to be empty: its caption stays. Only when the results are hidden does a caption without a text disappear. Each bevel follows the pair to its right, because it separates that pair from the one before it. Since the type code is the first pair and the only text an unresolved station can have, no gap can appear in the middle of the strip.

The minimum width of the strip has to follow as well. Today it is the right edge of the fourth edit plus 5, whatever is shown. I take the right edge of the last visible edit instead. Suppose the type code caption is 60 px wide and its text 80 px. The edit starts at 70 and is 88 px wide, so the strip needs 163 px instead of room for three more captions. When all four pairs are shown, the last visible edit is the fourth one, and the result equals the present formula.

The three size functions need the same treatment, because the line screen and the valve-station screen place the form from GridWidth, GridHeight and MinimumHeight. At present these read ResultWidth, ResultHeight and MinimumHeight from the results frame, which after an early exit are the previous station's or a new frame's. With the results hidden, the width becomes the strip's minimum width. Both heights become TopPanelHeight plus BottomPanelHeight, which is 35 + 38 = 73 px. With the results shown, all three return what they return now.

Two edge cases are worth spelling out. If TypeCodeStr() is empty for a station without a house, no pair remains and the form shows only its OK button, as it does for a position without a station; the strip's minimum width is then 5. FHasChanged is still cleared before the exit, so the caller is not told of an input change that belonged to the station shown earlier.

A test should reuse one dialog. It shows a resolvable station, then one whose type code has no house, and checks that EditTypeCode holds the new code, the other three edits are empty, their captions and the results frame are hidden, and GridHeight() is 73. Showing the first station again should bring back the frame, all four captions and the original sizes. A third case with a position that holds no valve station should find all four edits empty. These checks should use isHidden() rather than isVisible(), so that the dialog need not be on the screen.

@@ -37,6 +37,19 @@
   layout->addStretch(1);
   layout->addWidget(Button);
   return panel;
+}
+
+// What the top strip can tell of a position's station: all four texts of a station whose house
+// the catalogue holds, the type code alone of one whose house it does not, nothing without a
+// station.
+TQVZValveTexts StripTexts(const TQVZValve* Valve) {
+  if (Valve == nullptr)
+    return {};
+  if (Valve->QVZHouse() != nullptr)
+    return QVZValveTexts(*Valve);
+  TQVZValveTexts texts;
+  texts.TypeCode = Valve->TypeCodeStr();
+  return texts;
 }
 
 } // namespace
@@ -176,7 +189,17 @@
   FSelection = &Selection;
   FValve = dynamic_cast<TQVZValve*>(Selection.Selected());
   FHasChanged = false;
-  if (FValve == nullptr || FValve->QVZHouse() == nullptr)
+  const bool hasHouse = FValve != nullptr && FValve->QVZHouse() != nullptr;
+  // The form may have shown another station before: neither its texts nor its results may stand
+  // for a position that has none to show.
+  FResultsGrid->setVisible(hasHouse);
+  const TQVZValveTexts texts = StripTexts(FValve);
+  EditTypeCode->setText(Q(texts.TypeCode));
+  EditTypeString->setText(Q(texts.TypeString));
+  EditCodeNumber->setText(Q(texts.CodeNumber));
+  EditConnection->setText(Q(texts.Connection));
+  ArrangeTopPanel();
+  if (!hasHouse)
     return;
   const TQVZDBHouse& house = *FValve->QVZHouse();
   const TTypeCode& code = FValve->TypeCode();
@@ -195,13 +218,6 @@
   FResultsGrid->FillGrid(house, FValve->ExpansionModule() >= 0, ALine, ShowLineTotal, lineType, SystemType,
                          FValve->DTsat_line(), FValve->DP_line());
   FResultsGrid->DisableButtons();
-
-  const TQVZValveTexts texts = QVZValveTexts(*FValve);
-  EditTypeCode->setText(Q(texts.TypeCode));
-  EditTypeString->setText(Q(texts.TypeString));
-  EditCodeNumber->setText(Q(texts.CodeNumber));
-  EditConnection->setText(Q(texts.Connection));
-  ArrangeTopPanel();
   FHasChanged = false;
 }
 
@@ -211,7 +227,11 @@
   const std::array<QLineEdit*, 4> edits{EditTypeCode, EditTypeString, EditCodeNumber, EditConnection};
   const std::array<QFrame*, 3> bevels{BevelTypeCode, BevelTypeString, BevelCodeNumber};
   std::array<int, 4> captionWidths{}, editWidths{};
+  // Beside its results a station keeps all its captions; without them only those with a text.
+  const bool hasResults = !FResultsGrid->isHidden();
+  std::array<bool, 4> shown{};
   for (std::size_t i = 0; i < 4; ++i) {
+    shown[i] = hasResults || !edits[i]->text().isEmpty();
     captionWidths[i] = metrics.horizontalAdvance(captions[i]->text());
     // A read-only edit is as wide as its text, with room for the cursor's margin.
     editWidths[i] = metrics.horizontalAdvance(edits[i]->text()) + 8;
@@ -219,13 +239,22 @@
   const TTopPanelLayout layout = fp::ArrangeTopPanel(captionWidths, editWidths);
   const int height = metrics.height() + 6;
   const int top = (TopPanelHeight - height) / 2;
+  // The right edge of the last edit shown.
+  int right = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     captions[i]->setGeometry(layout.Caption[i], top, captionWidths[i], height);
     edits[i]->setGeometry(layout.Edit[i], top, editWidths[i], height);
-  }
-  for (std::size_t i = 0; i < 3; ++i)
+    captions[i]->setVisible(shown[i]);
+    edits[i]->setVisible(shown[i]);
+    if (shown[i])
+      right = layout.Edit[i] + editWidths[i];
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
     bevels[i]->setGeometry(layout.Bevel[i], 4, 2, TopPanelHeight - 8);
-  FPanelTop->setMinimumWidth(layout.Edit[3] + editWidths[3] + 5);
+    // A bevel parts the pair on its right from the one before it.
+    bevels[i]->setVisible(shown[i + 1]);
+  }
+  FPanelTop->setMinimumWidth(right + 5);
 }
 
 void TLineQVZDetailsGridDlg::GridPropertyChanged(int AIndex, double AValue, const TSelectionGridItem* GridItem) {
@@ -241,12 +270,17 @@
   FHasChanged = true;
 }
 
-int TLineQVZDetailsGridDlg::GridWidth() const { return FResultsGrid->ResultWidth(); }
+// With its results hidden the form is no more than the top strip and the button's.
+int TLineQVZDetailsGridDlg::GridWidth() const {
+  return FResultsGrid->isHidden() ? FPanelTop->minimumWidth() : FResultsGrid->ResultWidth();
+}
 int TLineQVZDetailsGridDlg::GridHeight() const {
-  return FResultsGrid->ResultHeight() + TopPanelHeight + BottomPanelHeight;
+  const int results = FResultsGrid->isHidden() ? 0 : FResultsGrid->ResultHeight();
+  return results + TopPanelHeight + BottomPanelHeight;
 }
 int TLineQVZDetailsGridDlg::MinimumHeight() const {
-  return FResultsGrid->MinimumHeight() + TopPanelHeight + BottomPanelHeight;
+  const int results = FResultsGrid->isHidden() ? 0 : FResultsGrid->MinimumHeight();
+  return results + TopPanelHeight + BottomPanelHeight;
 }
 
 } // namespace fp
